On the Logo page, adding a picture whose name is already taken goes wrong. The list shows one row per name, ignoring case, so a new "sky.jpg" next to a shipped "Sky.jpg" gets no row of its own, and two different pictures share one name. An added picture should stay separate from a different one of the same name, under a numbered name such as "sky (2).jpg". Picking a picture that is already there should just select it, without another copy. When the current logo is deleted and another picture still has its name, that picture should be shown.

The page identifies a logo by its file name and nothing else. SameText compares two names without regard to case, and sLogoFileName holds only a name, with no folder. At the same time there are two folders, the program's and the user's, and either of them can hold a picture under a given name. Whatever the page does with a picture therefore depends on one name standing for one file, and OnAddLogo does nothing to keep that true.

Today OnAddLogo takes the part of the chosen path after the last slash and passes it straight to CopyIntoUserFolder as the target name. It does not check whether a picture of that name exists. If one is in the user's folder already, the copy probably either replaces the older picture without a word or fails, in which case the button seems to do nothing. I would have to check CopyIntoUserFolder to know which, but neither result is good for the user.

The case of a shipped picture does not depend on that function. Suppose the program folder holds "Sky.jpg" and the user adds a different picture, "/a/b/sky.jpg". The name becomes "sky.jpg", the file is copied and the setting becomes "sky.jpg". FillLogoList then reads the program folder first, lists "Sky.jpg", and skips "sky.jpg" because SameText finds it among the names seen. Two different pictures now share one row, and the user has no way to choose between them.

I want the add step to settle on a name that means exactly one picture. TargetFor tries the picture's own name first, then "sky (2).jpg", "sky (3).jpg" and so on. A name that no picture in either folder uses is free, and the file is copied under it. A name that is taken is reused only if the pictures holding it have the same bytes as the chosen file, and then no copy is made.

With the example above, candidate 1 is "sky.jpg", which matches the shipped "Sky.jpg". The bytes differ, so the search goes on to "sky (2).jpg". That name is free, so the file is copied under it, the setting becomes "sky (2).jpg" and the picture gets a row of its own. If the user adds the same file again, candidate 1 still differs, but candidate 2 now has equal bytes. The result is "sky (2).jpg" with no copy, so repeated adding does not fill the folder with duplicates.

I considered asking the user whether to replace the old picture. That needs a new translated text, which this file cannot supply, and it would not help with a shipped picture, since the copy goes to the user's folder and the shipped file stays where it is. Listing both files as separate rows would not work either, because sLogoFileName has no room for the folder and two rows with one name would store the same setting. A numbered name fits the stored format as it is.

One consequence is visible and intended. Someone who edits "sky.jpg" and adds it again under the same name gets "sky (2).jpg" beside the earlier version, or a higher number if a different picture already has that name. The old picture can be removed with the delete button if it is no longer wanted. I prefer that to losing a picture without a question.

Comparing bytes is cheap in practice. SameContent runs only when a name is taken, and it first asks stat about both files. The same device and inode means that the user has picked the listed file itself, which also avoids copying a file onto itself. Different sizes settle the question without reading anything. Only two files of equal size are read, in blocks, up to the first difference. A file that cannot be read counts as different, so the worst outcome is an attempted copy under a numbered name, and a failed copy still leaves the logo in use alone.

A name can already be shared by two different files, left over from earlier adding. Here I do not want to guess which of them the main window loads. TargetFor therefore reuses a taken name only when every picture that holds it matches the chosen file. If one of them differs, the search moves on to a number. Picking the hidden file from such a pair thus gives it a name and a row of its own.

The number belongs before the extension, because IsPictureName looks only at the part from the last dot. "sky.old.JPG" becomes "sky.old (2).JPG" and is still accepted as a picture. Both functions need the position of that dot, so I give them one small helper, ExtensionStart. For a name without a dot it returns the length, IsPictureName then compares an empty extension and refuses the name as it does now, and NumberedName puts the number at the end.

Listing, adding and deleting all have to agree on which pictures exist, so the walk over both folders moves out of FillLogoList into LogoFiles. It keeps the order, program folder first, and DistinctNames keeps the first spelling of a name. The list therefore comes out as before: "Sky.bmp" in the program folder and "sky.BMP" in the user's still give the single row "Sky.bmp".

OnDeleteLogo has the other half of the problem. After deleting the user's file it keeps the row when the program folder has a picture of that name, and then selects it again. OnItemChanged stores and shows a logo only if it differs from the current one, and here the name is the same, so the main window is not told anything and probably goes on showing the deleted picture. In the new code, a picture left under the current name is stored with its own spelling and passed to ApplyLogo.

The check for what is left also has to cover the user's own folder, not just the program's. On a case-sensitive file system "Sky.bmp" and "sky.BMP" can both be there, and today the row disappears when one is deleted although the other remains. Asking LogoFiles after the deletion covers both folders. The row keeps its text in that case, which can differ from the remaining file in case only, and SameText ignores that.

Tests should pin down four things. Adding a different picture under a shipped name in another case should leave two rows and store the numbered name. Adding the same file a second time should create no further file and select the existing row. Adding under a free name should behave as it does now. Deleting the user's picture while a shipped one has the same name should keep the row and call SetLogoImage once more. Files of equal size with different bytes are worth using in the first test, so that the comparison cannot pass on size alone.

@@ -2,7 +2,9 @@
 // the user's own and the skin's default), how they are laid out, their
 // background colour and five switches. A picked logo, layout or colour is
 // shown at once; the switches are stored by Apply, which every enabling
-// update and the page's end run.
+// update and the page's end run. A picture added under a name that a different
+// picture already has is stored under a numbered name, so that both can be
+// chosen.
 
 #include "prefs/SettingPages.h"
 
@@ -20,19 +22,23 @@
 #include "platform/text/Case.h"
 #include "skin/controls/KSFileDialog.h"
 
+#include <algorithm>
+#include <fstream>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace page_logo {
 
 // One folder name used in two places, below the program folder and below the user's. Listing reads
-// both, while adding and deleting work on the user's.
+// both, and adding looks for taken names in both, while copying and deleting work on the user's.
 constexpr const wchar_t* kLogoFolder = L"LOGOS";
 // The order carries meaning: the radio at index i stands for iLogoType i + 1. LayoutIndex and
 // SetControlsFromSettings both depend on it, so reordering would change what stored settings mean.
 constexpr int kLayoutRadios[] = {IDC_RD_CENTER, IDC_RD_TILE, IDC_RD_STRETCH, IDC_RD_FIXEDSTRETCH};
 
-// Logo names are compared without regard to case, so "Sky.BMP" and "sky.bmp" count as one picture.
+// Logo names are compared without regard to case, so "Sky.BMP" and "sky.bmp" count as one name and
+// share one row. TargetFor picks the names of added pictures by the same rule.
 bool SameText(const std::wstring& a, const std::wstring& b) {
     return vek::CompareFileNamesNoCase(a, b) == 0;
 }
@@ -43,12 +49,17 @@
     return prefs_page::Text(L"lang_DefaultLogo");
 }
 
+// The position of the last dot, where the extension begins. A name without a dot gives its length,
+// so that its extension is empty.
+size_t ExtensionStart(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? name.size() : dot;
+}
+
 // Only the part from the last dot counts, in any case: "sky.old.JPG" gives ".jpg" and is accepted,
 // while a name without a dot is refused.
 bool IsPictureName(const std::wstring& name) {
-    const size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos) return false;
-    const std::wstring extension = vek::text::ToLower(name.substr(dot));
+    const std::wstring extension = vek::text::ToLower(name.substr(ExtensionStart(name)));
     return extension == L".bmp" || extension == L".jpg" || extension == L".jpeg";
 }
 
@@ -73,6 +84,103 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// One picture on the disk: the folder it lies in and its name as the disk spells it.
+struct LogoFile {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The shipped pictures, then the user's. A name in both folders comes twice, once for each file.
+std::vector<LogoFile> LogoFiles() {
+    std::vector<LogoFile> files;
+    for (const std::wstring& folder :
+         {prefs_skin_logo::ProgramFolderOf(kLogoFolder), prefs_skin_logo::UserFolderOf(kLogoFolder)}) {
+        for (const std::wstring& name : PicturesIn(folder)) files.push_back({folder, name});
+    }
+    return files;
+}
+
+// The files that share one name, in the order of `files`.
+std::vector<LogoFile> FilesNamed(const std::vector<LogoFile>& files, const std::wstring& name) {
+    std::vector<LogoFile> found;
+    for (const LogoFile& file : files)
+        if (SameText(file.name, name)) found.push_back(file);
+    return found;
+}
+
+// Each name once, in the spelling that comes first: "Sky.bmp" in the program folder and "sky.BMP"
+// in the user's give the single name "Sky.bmp".
+std::vector<std::wstring> DistinctNames(const std::vector<LogoFile>& files) {
+    std::vector<std::wstring> names;
+    for (const LogoFile& file : files) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::wstring& seen) { return SameText(seen, file.name); }))
+            continue;
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+// A folder that already ends in a slash gives a double one, which the system reads as one.
+std::string NativePathOf(const LogoFile& file) {
+    return vek::PathToNative(file.folder + L"/" + file.name);
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different.
+bool SameContent(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0) return false;
+    // One and the same file, perhaps reached by two paths.
+    if (statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino) return true;
+    if (statA.st_size != statB.st_size) return false;
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    if (!streamA || !streamB) return false;
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    for (;;) {
+        streamA.read(blockA.data(), kBlock);
+        streamB.read(blockB.data(), kBlock);
+        const std::streamsize got = streamA.gcount();
+        if (got != streamB.gcount() || !std::equal(blockA.begin(), blockA.begin() + got, blockB.begin())) return false;
+        // A short block is the last one, unless a read error cut it.
+        if (got < kBlock) return !streamA.bad() && !streamB.bad();
+    }
+}
+
+// The number goes before the extension, which keeps the name a picture's: "sky.jpg" with 2 gives
+// "sky (2).jpg". Number 1 is the plain name.
+std::wstring NumberedName(const std::wstring& name, int number) {
+    if (number < 2) return name;
+    const size_t end = ExtensionStart(name);
+    return name.substr(0, end) + L" (" + std::to_wstring(number) + L")" + name.substr(end);
+}
+
+// The name an added picture gets, and whether its file still has to be copied there.
+struct AddTarget {
+    std::wstring name;
+    bool copy;
+};
+
+// Takes the first numbered name that is free, or that already stands for the same picture. The
+// search ends because the folders hold only so many files.
+AddTarget TargetFor(const std::wstring& source, const std::wstring& name) {
+    const std::string native = vek::PathToNative(source);
+    const std::vector<LogoFile> files = LogoFiles();
+    for (int number = 1;; ++number) {
+        const std::wstring candidate = NumberedName(name, number);
+        const std::vector<LogoFile> holders = FilesNamed(files, candidate);
+        if (holders.empty()) return {candidate, true};
+        // A name shared by different pictures does not say which one is meant, so all of its files
+        // have to match.
+        if (std::all_of(holders.begin(), holders.end(),
+                        [&](const LogoFile& file) { return SameContent(native, NativePathOf(file)); }))
+            return {holders.front().name, false};
+    }
 }
 
 // The logo filter's built-in text is quoted; the quotes are no part of it.
@@ -211,19 +319,7 @@
     };
     add(page_logo::DefaultLogoText());
     // The shipped pictures, then the user's; a name in both is listed once.
-    std::vector<std::wstring> listed;
-    // The program folder goes first, so its spelling is the one listed: "Sky.bmp" there and
-    // "sky.BMP" in the user's folder give the single row "Sky.bmp".
-    for (const std::wstring& folder : {prefs_skin_logo::ProgramFolderOf(page_logo::kLogoFolder),
-                                       prefs_skin_logo::UserFolderOf(page_logo::kLogoFolder)}) {
-        for (const std::wstring& name : page_logo::PicturesIn(folder)) {
-            if (std::any_of(listed.begin(), listed.end(),
-                            [&](const std::wstring& seen) { return page_logo::SameText(seen, name); }))
-                continue;
-            listed.push_back(name);
-            add(name);
-        }
-    }
+    for (const std::wstring& name : page_logo::DistinctNames(page_logo::LogoFiles())) add(name);
 }
 
 // Returns 0 to 3, or -1 with no radio checked. OnLayout adds one, which makes that 1 to 4, or 0
@@ -312,11 +408,14 @@
     // Keeps the part after the last slash: "/a/b/sky.jpg" gives "sky.jpg". A path without a slash
     // is used whole.
     const std::wstring name = slash == std::wstring::npos ? source : source.substr(slash + 1);
+    // A different picture of that name keeps it, and the new one gets a number. A picture that is
+    // already there is only selected.
+    const page_logo::AddTarget target = page_logo::TargetFor(source, name);
     // A copy that failed changes nothing: the logo in use stays.
-    if (!prefs_skin_logo::CopyIntoUserFolder(source, page_logo::kLogoFolder, name)) return;
+    if (target.copy && !prefs_skin_logo::CopyIntoUserFolder(source, page_logo::kLogoFolder, target.name)) return;
     // Set before the list is refilled, because FillLogoList selects the row that matches this
     // name.
-    g_setting.sLogoFileName = name;
+    g_setting.sLogoFileName = target.name;
     ApplyLogo();
     // Selecting the new row finds it current: nothing is applied twice.
     FillLogoList();
@@ -334,12 +433,19 @@
         prefs_skin_logo::ShowCannotDelete(m_hWnd);
         return;
     }
-    // A shipped picture of the same name is still there and keeps its row.
-    std::wstring shipped;
-    if (!vek::ResolvePathCase(prefs_skin_logo::ProgramFolderOf(page_logo::kLogoFolder) + name, shipped))
+    // Another picture of the same name, a shipped one or one of the user's spelled in another
+    // case, is still there and keeps the row.
+    const std::vector<page_logo::LogoFile> left = page_logo::FilesNamed(page_logo::LogoFiles(), name);
+    if (left.empty()) {
         m_list.DeleteItem(row);
-    // This method does not touch sLogoFileName. The selection made here comes back through
-    // OnItemChanged, which stores and shows the logo if it differs from the current one.
+    } else if (page_logo::SameText(name, g_setting.sLogoFileName)) {
+        // The name stays current but now means another file. OnItemChanged would take it for the
+        // logo already shown, so the picture is loaded from here.
+        g_setting.sLogoFileName = left.front().name;
+        ApplyLogo();
+    }
+    // A new current logo is not chosen here. The selection comes back through OnItemChanged, which
+    // stores and shows the logo if it differs from the current one.
     prefs_skin_logo::SelectRowAtOrLast(m_list, row);
 }
 
